The menu tests hand components to TWebMenu one at a time through Add, but the shell hands over whole data modules through AddComponentsOf. Please cover that path: a module's page and its other components land in their own menus, repeated calls list them once, and hidden components and the menu itself stay out. Also cover Remove on components that stay alive, including listing them again afterwards.

The opening comment describes the approach of these tests: one module owns the menu, the other owns what tests pass to Add, and freeing a component is expected to take its entry out. That leaves out two public operations of TWebMenu. AddComponentsOf is documented as Add for every component of a module, and the shell uses it for each data module, so it is the normal way for components to reach the menu. Remove is documented as dropping the items bound to a component, and nothing in that description requires the component to be destroyed.

The main risk with a whole module is that it may be handed over more than once, and that it may contain components the menu must skip. The header promises that a component is listed once, and that components with qkHideFromMenu and the menu itself are skipped. I fill pages_ with a page whose id is NEWS, a TVerbCounter named Counter1 and a hidden TWebAction, then call AddComponentsOf(pages_.get()) twice. After each pass the pages menu must read exactly NEWS and the components menu exactly Counter1. Today the description at the top covers only components passed to Add; with the new test, a duplicate such as Counter1, Counter1 after the second pass fails the comparison.

I compare complete caption lists through CaptionsOf instead of only asking FindBound. FindBound would still succeed if a component were listed twice, and it would not reveal a stray entry for Hidden1 or for the menu. Before the first pass I assert that the components menu is empty, because pages_ is not the menu's owner and its components should not be filed when they are inserted. That makes it clear that the entries come from the call under test. I also pass window_, which owns WebMenu1, and expect the components menu to remain at Counter1.

For Remove, I take out the page and the counter while both objects are still alive and expect both menus to be empty. Then I hand over pages_ once more and expect NEWS and Counter1 to return. This differs from calling TComponent::Free, where the component is gone and cannot be listed again. If stale bookkeeping made the menu treat a removed component as still listed, this last step would show it.

I leave an application object out of this module. Its entry goes to the menu bar under different rules, and an application probably also acts on pages that share its owner, which would blur what this test is about. I make no claim about PagesNeedSorting after a removal either, since the header does not define it. The expectations follow the documented contract, so the production code should need no change, although running the suite still has to confirm that. The opening comment also has to mention module handover and Remove, so that it describes the tests as they will be.

@@ -1,9 +1,10 @@
 /*
  * Drives TWebMenu on real component trees and reads the result back as captions. The fixture holds
- * two modules: one owns the menu, the other owns the pages and applications that tests pass to
- * Add. Entries are found again by position, by caption or by the component bound to them. Click
- * stands in for the user: opening the pages menu refreshes and sorts it, and clicking a verb entry
- * runs that verb. Freeing a component is expected to take its entry out of the menu.
+ * two modules: one owns the menu, the other owns the pages, applications and other components that
+ * tests pass to Add one at a time or hand over together through AddComponentsOf. Entries are found
+ * again by position, by caption or by the component bound to them. Click stands in for the user:
+ * opening the pages menu refreshes and sorts it, and clicking a verb entry runs that verb. Freeing
+ * a component is expected to take its entry out of the menu; Remove does so while it lives on.
  */
 #include "components/webmenu.h"
 
@@ -213,6 +214,34 @@
   EXPECT_EQ(menu.Items().FindByCaption("Ostrel0417"), nullptr) << "the bound item goes too";
 }
 
+TEST_F(WebMenuTest, AddComponentsOfListsTheComponentsOfAModuleOnce) {
+  TWebMenu& menu = window_->Create<TWebMenu>("WebMenu1");
+  TMenuTestPage& page = NewPage("NEWS");
+  TVerbCounter& counter = pages_->Create<TVerbCounter>("Counter1");
+  pages_->Create<TWebAction>("Hidden1").SetOption(TqkOption::qkHideFromMenu, true);
+  TWebMenuItem& pagesMenu = *menu.PagesMenu();
+  TWebMenuItem& components = *menu.ComponentsMenu();
+  ASSERT_EQ(components.Count(), 0) << "the module does not own the menu";
+
+  // The second pass meets components that are listed already and must leave them alone.
+  for (int pass = 1; pass <= 2; ++pass) {
+    menu.AddComponentsOf(pages_.get());
+    EXPECT_EQ(CaptionsOf(pagesMenu), (Captions{"NEWS"})) << "pass " << pass;
+    EXPECT_EQ(CaptionsOf(components), (Captions{"Counter1"})) << "pass " << pass;
+  }
+  menu.AddComponentsOf(window_.get());
+  EXPECT_EQ(CaptionsOf(components), (Captions{"Counter1"})) << "the menu does not list itself";
+
+  // Both components outlive their entries here, so the module can be listed afresh.
+  menu.Remove(&page);
+  menu.Remove(&counter);
+  EXPECT_EQ(pagesMenu.Count(), 0);
+  EXPECT_EQ(components.Count(), 0);
+  menu.AddComponentsOf(pages_.get());
+  EXPECT_EQ(CaptionsOf(pagesMenu), (Captions{"NEWS"}));
+  EXPECT_EQ(CaptionsOf(components), (Captions{"Counter1"}));
+}
+
 TEST_F(WebMenuTest, OtherComponentsGoToTheComponentsMenuWithTheirVerbs) {
   TWebMenu& menu = window_->Create<TWebMenu>("WebMenu1");
   TVerbCounter& counter = window_->Create<TVerbCounter>("Counter1");
